The damaged-file tests for the racers' parameters are lopsided. Broken JSON, a top-level array and a wrongly typed value are tried on the player's file only, and the player's file is never simply absent. The case called "wrong type keeps the rest" also doesn't check that the rest is kept. Please give the computer's file the same damaged texts, cover a missing player file, and check that a valid spin speed survives a bad neighbour. Otherwise a fault in one racer's loading could go unnoticed. The existing checks should all stay.

The fixture's Write helper takes only a text and always puts it into PlayerParam.json. The damaged texts can therefore reach only SpinningTopPlayerParam::Load through it. SpinningTopComParam has its own static Load, and its header promises the same behaviour as the player's: missing keys keep their defaults, faults are logged naming the resource, and a missing file still gives an object. A mistake in the computer's loader, such as returning null on a syntax error, would pass the damaged texts unnoticed, because they never go through that loader.

The second weakness is inside the loop. The third case is named "wrong type keeps the rest", and its text gives m_MoveSpeed the string "fast" and m_RotSpeed the number 90. The loop checks MoveSpeed, MoveForceMultiplier and the error count, but it never looks at RotSpeed. The 90 is there to show that a good value survives next to a bad one, yet no check reads it.

Taking that text through the present checks shows the hole. Suppose the loader discarded the whole object at the first type error. MoveSpeed would be 0, MoveForceMultiplier would be 1 and an error would be logged, so every check in the loop would pass although RotSpeed had fallen back to 0. With an expected rotSpeed of 90 for that text, the same faulty loader fails at RotSpeed. The other two texts expect 0 there, because m_RotSpeed defaults to 0 and neither text supplies a usable value.

Both racers should face the same texts, so I want one table instead of two copies that could drift apart. The local Case struct can't be used from a second test, so its content moves to namespace scope as DamagedText and kDamagedTexts, with rotSpeed added beside moveSpeed. Sharing the table is sound because m_RotSpeed belongs to SpinningTopParamBase, and both parameter classes declare an m_MoveSpeed that defaults to 0. The array is constexpr, since it holds only string literals and numbers.

Write gets the file name as its first argument. I considered a second helper for the computer's file, but it would repeat the same stream expression with only the name changed. Nothing else about the helper changes: the temporary stream still closes at the end of the statement, and opening it still truncates, so the comment above it stays true for whichever file is named. The call in the player's loop now passes "PlayerParam.json" explicitly.

I also thought about a typed test or a template that runs one body over both classes. The shared part is small, though, and the classes differ in the fields worth checking. The player has MoveForceMultiplier, whose default of 1 makes it a good witness, while the computer has MaxNumOfMaterial, which defaults to 0. A template would need a hook for those differences and would make a failure harder to read. Two plain loops over one table keep the test name and c.name pointing straight at the racer and the text that failed.

For the computer's file, the text {"m_MoveSpeed": 4, breaks off before the closing brace. Today no test hands that text to SpinningTopComParam::Load. In the new loop, the load must return an object with MoveSpeed 0, not 4, and RotSpeed 0, and the error count for "Tops/ComParam" must rise. MaxMoveSpeed and MaxNumOfMaterial must be 0 and the knock-back must have no override direction, since none of the texts sets those fields. The count is taken before each load, as in the player's loop, because the capture keeps errors from earlier texts and a plain check for more than zero would be satisfied by the first one.

The closing check on missing->MoveSpeed() probably already deals with an absent computer's file, so what remains is the player's. It gets a test of its own, because by the end of the existing loop PlayerParam.json is present in the folder. A new test starts with a fresh fixture and writes nothing, so the file is really missing. It pins a non-null result, MoveSpeed 0, RotSpeed 0 and MoveForceMultiplier 1. The last value matters most, because a result with all its fields zeroed would satisfy the two speed checks.

I don't assert a log line for the missing player file. Resources::LoadText does log a failure naming the path, and the loader probably goes through it, but that still has to be checked, and the promise that matters here is that a top gets its parameters. Every other expectation rests on the defaults declared in the parameter classes or on the loading behaviour their headers describe. No product code has to change, and the player's present checks on speed, multiplier and error count stay as strict as they are.

@@ -34,6 +34,20 @@
   EXPECT_GT(com->BridgeEnemyKnockBackData().TiltReturnTime(), 0);
 }
 
+// A damaged text that either racer's file may hold, and the speeds a load must still give.
+struct DamagedText {
+  const char* name;
+  const char* text;
+  float moveSpeed;
+  float rotSpeed;
+};
+// Only the last text has a value worth keeping: its spin is valid beside the wrong move speed.
+constexpr DamagedText kDamagedTexts[] = {
+    {"syntax error", "{\"m_MoveSpeed\": 4,", 0, 0},
+    {"not an object", "[1, 2]", 0, 0},
+    {"wrong type keeps the rest", "{\"m_MoveSpeed\": \"fast\", \"m_RotSpeed\": 90}", 0, 90},
+};
+
 // Members are built in declaration order: the folder first, then the reference to its path, then
 // the guard that uses it. Reordering them would hand the guard a path that does not exist yet.
 class DamagedTopParam : public ::testing::Test {
@@ -44,7 +58,7 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. Opening it also truncates, so each case replaces the last one.
-  void Write(const char* text) { std::ofstream(dir / "Tops" / "PlayerParam.json") << text; }
+  void Write(const char* file, const char* text) { std::ofstream(dir / "Tops" / file) << text; }
 
   engine::LogCapture logs;
   TempFolder folder;
@@ -53,21 +67,15 @@
 };
 
 TEST_F(DamagedTopParam, BrokenOrWrongValuesKeepTheDefaultsAndNameTheFile) {
-  struct Case {
-    const char* name;
-    const char* text;
-    float moveSpeed;
-  };
-  for (const Case& c :
-       {Case{"syntax error", "{\"m_MoveSpeed\": 4,", 0}, Case{"not an object", "[1, 2]", 0},
-        Case{"wrong type keeps the rest", "{\"m_MoveSpeed\": \"fast\", \"m_RotSpeed\": 90}", 0}}) {
-    Write(c.text);
+  for (const DamagedText& c : kDamagedTexts) {
+    Write("PlayerParam.json", c.text);
     // The capture keeps errors from earlier cases, so each case must raise the count; a plain
     // check for more than zero would pass on the first case's error.
     const int before = logs.Count(engine::LogLevel::Error, "Tops/PlayerParam");
     auto p = SpinningTopPlayerParam::Load("Tops/PlayerParam");
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->MoveSpeed(), c.moveSpeed) << c.name;
+    EXPECT_EQ(p->RotSpeed(), c.rotSpeed) << c.name;
     // None of the texts sets this field, so 1 can only be the default.
     EXPECT_EQ(p->MoveForceMultiplier(), 1) << c.name;
     EXPECT_GT(logs.Count(engine::LogLevel::Error, "Tops/PlayerParam"), before) << c.name;
@@ -79,5 +87,31 @@
   EXPECT_EQ(missing->MoveSpeed(), 0);
 }
 
+TEST_F(DamagedTopParam, ComFileKeepsTheDefaultsAndIsNamedToo) {
+  for (const DamagedText& c : kDamagedTexts) {
+    Write("ComParam.json", c.text);
+    // As for the player's file, each text must raise the count by itself.
+    const int before = logs.Count(engine::LogLevel::Error, "Tops/ComParam");
+    auto p = SpinningTopComParam::Load("Tops/ComParam");
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->MoveSpeed(), c.moveSpeed) << c.name;
+    EXPECT_EQ(p->RotSpeed(), c.rotSpeed) << c.name;
+    // None of the texts sets these fields, so they must hold their defaults.
+    EXPECT_EQ(p->MaxMoveSpeed(), 0) << c.name;
+    EXPECT_EQ(p->MaxNumOfMaterial(), 0) << c.name;
+    EXPECT_FALSE(p->BridgeEnemyKnockBackData().OverrideDirection().has_value()) << c.name;
+    EXPECT_GT(logs.Count(engine::LogLevel::Error, "Tops/ComParam"), before) << c.name;
+  }
+}
+
+// Nothing is written to the folder here, so the player's file does not exist at all.
+TEST_F(DamagedTopParam, MissingPlayerFileGivesTheDefaults) {
+  auto missing = SpinningTopPlayerParam::Load("Tops/PlayerParam");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->MoveSpeed(), 0);
+  EXPECT_EQ(missing->RotSpeed(), 0);
+  EXPECT_EQ(missing->MoveForceMultiplier(), 1);
+}
+
 }  // namespace
 }  // namespace SpinningTop
